When the pack window opens, it lights whichever toggle sits in link slot 0 and then sets the model to one pack. The index that a mode toggle reports through ToggleIndexEvent is ignored there, so a template with another slot order, or with nothing usable in slot 0, can show five-pack mode while one pack is opened.

Opening should light the toggle that reports the single-pack index and switch the other mode toggles off. Slot 0 should still serve when no toggle reports that index. The counts chosen by index 0 and index 1 stay as they are.

OnInitialize states single-pack mode twice, and the two statements are not connected. It takes a toggle from `mUILink->GetToggle(0)` and switches it on, and then it writes 1 into `CardOpenCount`. The first statement depends on the order of a link table in the template. The second is a literal in code.

The handler uses a third source. OnSelectCardOpenBtn_Click receives the index that a ToggleIndexEvent raises, and it maps 0 to one pack and 1 to five packs. The index is therefore what really gives a toggle its meaning when the player taps it. Slot 0 only agrees with it if whoever built the template kept both in step, and nothing in OnInitialize notices when they differ.

Take a template whose link slot 0 holds the five-pack toggle with index 1, while the single-pack toggle with index 0 sits in slot 1. Under the present lines, `first` is the five-pack toggle, it is switched on, and `CardOpenCount` then becomes 1. The window shows five packs and the model holds one. Under the new lines, the search by index finds the single-pack toggle, switches it on, switches the five-pack toggle off, and the count is 1 as before. Display and model then agree.

A second case is a panel without a UILink, or with a link whose slot 0 holds no toggle. Today `mFirstToggle` stays empty and the lighting step is skipped, so whatever state the template was saved with remains, possibly with the five-pack toggle lit. The comment above the direct write to `CardOpenCount` already admits that the toggle may be missing. If such a panel has a toggle that reports index 0, that information is enough to light the right one, and I want to use it.

The fix I choose is to let the index decide at opening as it already does on a tap. A small table of modes holds each index with its count, and both OnInitialize and OnSelectCardOpenBtn_Click read from it. The literals 0, 1 and 5 then stand in one place, and the two functions cannot drift apart. Selection itself gives the same results: index 1 still yields 5, index 0 still yields 1, and an index such as 7 matches no mode and leaves the count alone, just as the two `if` lines do now.

I could instead check that slot 0 carries index 0 and complain otherwise, but that only reports the mismatch and leaves the window wrong. I could also drop slot 0 entirely. That would break a template whose single-pack toggle has no ToggleIndexEvent and is known only through the link, so slot 0 stays as the fallback. A toggle already held in `mFirstToggle` also keeps its priority, which is the rule the present comment states.

The search goes through `GetComponentsInChildren<ToggleIndexEvent>(true)`. Passing true matters because a panel may still be inactive while its controller initialises, and a search limited to active objects would then miss its toggles. A component whose index belongs to no mode is passed over, and so is one without a Toggle on the same object. The header describes ToggleIndexEvent as sitting on a toggle of the mode group, so I take every match inside this panel to be a mode toggle.

Lighting one toggle does not by itself darken the others. A ToggleGroup does that when the toggles share one, but the group may be absent, and I would have to check whether it reacts while the panel is inactive. So the new lines switch the remaining mode toggles off explicitly. The order is deliberate: the single-pack toggle goes on first, because a group that forbids an empty choice keeps its last lit toggle on. If the five-pack toggle went off first, such a group could refuse the change.

The events raised along the way are harmless. Switching the single-pack toggle on can reach the handler with index 0, which writes 1, the same value the direct assignment writes afterwards. Switching the others off raises no `onSelected`, because the listener in ToggleIndexEvent::Awake invokes it only when `on` is true. I keep the direct assignment, since the model outlives the view and may still hold 5 from the last visit, and since there may be no toggle at all.

If neither the index nor slot 0 yields a single-pack toggle, I leave the remaining toggles as they are. Switching them off would produce a window with no mode lit, which is not clearly better, and a group might refuse it anyway. The count is still 1 in that case. If two toggles both report index 0, the first in tree order is lit and the other goes off, so there is one visible choice.

The table and the search can live in an unnamed namespace in this source file, so CardPackOpenView keeps its public methods, its members and its registered names. Two comments need to follow the change. The file comment credits the handler alone with turning the index into a count, and the comment on ToggleIndexEvent::Awake describes the index as read only when the event fires. The opening now reads it as well, so an index has to be assigned before the view initialises if it is to count there.

A test should open a panel whose slot 0 holds the toggle with index 1, both toggles saved as lit, and expect the index 0 toggle on, the other off and `CardOpenCount` at 1. A second should use a panel without a UILink and expect the same result. A third should link a plain Toggle without ToggleIndexEvent in slot 0 and check that it is still lit. For the handler, indexes 0, 1 and 7 after a previous count of 5 should give 1, 5 and 5.

@@ -2,9 +2,13 @@
  * Connects the pack window to the shared CardPackOpenModel. Opening hides the lobby's main panel,
  * rebuilds the strip and selects single-pack mode; the return and close buttons show the panel
  * again before the window goes. A mode toggle reaches the controller through ToggleIndexEvent,
- * whose index OnSelectCardOpenBtn_Click turns into the model's CardOpenCount.
+ * whose index kPackOpenModes turns into the model's CardOpenCount. Opening finds the toggle to
+ * light by the same index, so what the window shows and what the model opens agree.
  */
 #include "lobby/shop/CardPackOpenView.h"
+
+#include <array>
+#include <vector>
 
 #include "lobby/core/ActivityRequests.h"
 #include "lobby/shop/LinkAnchors.h"
@@ -18,22 +22,71 @@
 
 namespace Lobby {
 
+namespace {
+
+// A mode of the pack window: the index its toggle reports and the packs opened at once.
+struct PackOpenMode {
+    int index;
+    int openCount;
+};
+
+constexpr PackOpenMode kSinglePack{0, 1};
+constexpr PackOpenMode kFivePacks{1, 5};
+constexpr std::array<PackOpenMode, 2> kPackOpenModes{kSinglePack, kFivePacks};
+
+// The mode that a toggle index stands for, or null when it stands for none.
+const PackOpenMode* FindPackOpenMode(int index) {
+    for (const PackOpenMode& mode : kPackOpenModes)
+        if (mode.index == index) return &mode;
+    return nullptr;
+}
+
+// A toggle of the panel with the mode index it reports.
+struct ModeToggle {
+    int index;
+    Platform::Toggle* toggle;
+};
+
+// The panel's mode toggles in tree order. Inactive ones count too, because the panel itself may
+// not be active yet while its controller initialises.
+std::vector<ModeToggle> FindModeToggles(const Platform::GameObject& panel) {
+    std::vector<ModeToggle> found;
+    for (const ToggleIndexEvent* source : panel.GetComponentsInChildren<ToggleIndexEvent>(true)) {
+        if (!FindPackOpenMode(source->index)) continue;
+        if (auto* toggle = source->GetComponent<Platform::Toggle>())
+            found.push_back({source->index, toggle});
+    }
+    return found;
+}
+
+}  // namespace
+
 Framework::Core::TaskPtr CardPackOpenView::OnInitialize() {
     Framework::Core::TaskPtr done = ViewController::OnInitialize();
     SetLobbyMainPanelActive(false);
     mCardPackOpenModel =
         Framework::Core::ViewModelManager::Instance().GetViewModel<CardPackOpenModel>();
     mCardPackOpenModel->InitCardBox();
-    if (Platform::GameObject* panel = UIObj.get())
+    std::vector<ModeToggle> modeToggles;
+    if (Platform::GameObject* panel = UIObj.get()) {
         mUILink =
             Platform::Ref<Framework::UI::UILink>(panel->GetComponent<Framework::UI::UILink>());
-    // A toggle that is already set is kept; otherwise link slot 0 supplies it, and without a link
-    // the step is skipped.
+        modeToggles = FindModeToggles(*panel);
+    }
+    // A toggle that is already set is kept; otherwise the first one that reports the single-pack
+    // index is taken, then link slot 0. Without any of them the step is skipped.
+    for (const ModeToggle& mode : modeToggles)
+        if (!mFirstToggle && mode.index == kSinglePack.index) mFirstToggle = mode.toggle;
     if (!mFirstToggle && mUILink) mFirstToggle = mUILink->GetToggle(0);
-    if (Platform::Toggle* first = mFirstToggle.get()) first->SetIsOn(true);
+    if (Platform::Toggle* first = mFirstToggle.get()) {
+        first->SetIsOn(true);
+        // The others go off second, because a toggle group may keep its last lit toggle on.
+        for (const ModeToggle& mode : modeToggles)
+            if (mode.toggle != first) mode.toggle->SetIsOn(false);
+    }
     // Set directly as well, because the model outlives a view and may still hold 5, and the toggle
     // may be missing.
-    mCardPackOpenModel->CardOpenCount = 1;
+    mCardPackOpenModel->CardOpenCount = kSinglePack.openCount;
     return done;
 }
 
@@ -45,8 +98,8 @@
     } catch (const std::exception&) {
         return;  // not a toggle index
     }
-    if (index == 0) mCardPackOpenModel->CardOpenCount = 1;
-    if (index == 1) mCardPackOpenModel->CardOpenCount = 5;
+    if (const PackOpenMode* mode = FindPackOpenMode(index))
+        mCardPackOpenModel->CardOpenCount = mode->openCount;
 }
 
 void CardPackOpenView::OnCardOpenTip_Click(const EventArg&) {
@@ -70,7 +123,8 @@
 }
 
 // Being switched off raises nothing, so a change of mode reports just the newly chosen toggle. The
-// index is read when the event fires, so one assigned after Awake still counts.
+// index is read when the event fires, so one assigned after Awake still counts. The pack window
+// also reads it once on opening, to find the toggle of single-pack mode.
 void ToggleIndexEvent::Awake() {
     if (auto* toggle = GetComponent<Platform::Toggle>())
         token_ = toggle->onValueChanged.Add([this](bool on) {
